The row mask tests only compare finished measures with a reference implementation. A measurer that quietly stopped using its bit masks and took the row pass on runs instead would still pass, and so would a pair count that confuses the two diagonal directions. We want the masks themselves tested. For particles up to 64 columns wide, the mask words, the pixel and pair counts and each row's extent should be compared with values found pixel by pixel. A particle with an empty row in between must be reported as such. CPUs without popcount should skip these checks.

The existing tests drive everything through ParticleMeasurer. expectSameAsReference builds a measurer with rowMasks on or off, works out a reference Feret result and a reference Crofton perimeter, and compares the finished measures. That is the right test for the promise that both settings give the same doubles, but it says little about how those doubles come about.

The first gap is the fallback. The measurer's row pass on masks may decline a particle, and the pass on runs then takes over and gives the same numbers by design. If a wrong condition made the mask pass decline every particle, the RowMasks instantiation would still be green, because it would silently test the same code as the Runs instantiation. No comparison of finished measures can reveal that.

The second gap is in the arithmetic. The perimeter adds the crossings of the diagonal and the antidiagonal direction before it scales them, so an exchange of the two counts cancels out. Take the runs {0, 0, 1}, {1, 1, 2} and {1, 3, 4}, which are three single pixels. There is one pair {p, p + (1, 1)}, from (0, 0) to (1, 1), and no pair {p, p + (-1, 1)}. The crossings are 2 * (3 - 1) = 4 and 2 * (3 - 0) = 6, which add up to 10. With the counts exchanged they are 6 and 4, again 10, and the perimeter is the same double. A direct check sees diagonal 1 against 0 and fails at once.

I therefore want tests that call addRunsToRowMasks and countRowMasks themselves. Both are declared in RowMasks.h with a documented contract, so nothing in the measurer has to be opened up. The alternative is to have ParticleMeasurer report which pass it took. That would put test-only state into production code and would still miss the exchanged diagonals. Direct calls do not prove that the measurer chooses the masks either, but they do ensure that the mask code is exercised and correct whatever the measurer decides.

The expected values should come from the plainest source there is. I expand the runs into a PixelMask and, for each pixel, ask whether its neighbours at (x, y + 1), (x + 1, y + 1) and (x - 1, y + 1) are in the set. These are exactly the three pairs that RowMaskCounts documents. The expected mask word gets one bit per pixel at x - left. Because the set is ordered by row and then by column, the first pixel met in a row gives the start of its extent and the last one met gives its end. No shift of a whole word or popcount enters the expectation, so it does not share the technique it is checking.

addRunsToRowMasks is a template that accepts ParticleRun and BlobRun, and the latter has an inclusive last column. An error by one there would show in the mask word, so I fill one set of masks from each kind and compare both with the expected words. The conversion to BlobRun already stands inside expectSameAsReference. I move it into a small helper, blobRunsOf, so that both checks use the same one, and the existing comparison keeps the same values.

The width limit is where shifts go wrong. A full row of 64 pixels needs every bit set, and a pair that involves column 63 must survive the shift by one without a bit from outside joining in. Combs of width 1, 2, 63 and 64 cover the full top row and both edge columns. A random scatter in a box of at most rowMaskWidth columns covers the irregular shapes, and the box guarantees that the precondition of the masks holds.

For the directions I use a line of 64 pixels stepping by (1, 1) and its mirror image stepping by (-1, 1). In the first, row r holds only bit r, its extent is {r, r, r + 1}, the diagonal count is 63, and the vertical and antidiagonal counts are 0. In the mirror image the 63 pairs are antidiagonal, and the left column is -63, so a negative origin is covered too. The measurer would probably not take the mask pass for such a line, since it has one run per row, but the mask functions accept it, and it separates the two directions as clearly as possible.

An empty row needs some care. For {0, 0, 2}, {0, 5, 9} and {3, 1, 4} there are four rows, with mask words 483, 0, 0 and 14, and everyRowFilled must be false. The header says that the extent of an empty mask is meaningless then, and the measurer adds nothing in that case. So I still compare the mask words and the flag, but stop before the counts and extents. Asserting more would tie the test to values that nobody uses. Scatters of low density may contain such rows as well, so the expected flag is derived from the expected words and not assumed.

countRowMasks may only run where cpuHasPopcount() is true. RowMasksTest skips in SetUp, but only for its true parameter, and the new checks have no use for a parameter that selects a path in the measurer. A small separate fixture that skips whenever popcount is missing states the condition correctly and avoids running the same checks twice.

The remaining changes are small. The comment at the top of the file describes only the comparison with the reference, so it has to mention the direct one too. The file also needs algorithm for counting the empty words, as well as cstdint and span, whose types it names already without including them itself. The existing tests keep their shapes and seed, and every comparison they make stays in place.

@@ -1,7 +1,9 @@
 // The row pass on bit masks of the rows against the first, plain implementation, bit for bit,
 // with the masks and without (the portable row pass): particles with several runs in a row,
 // around the masks' width of 64 pixels, and rows without runs between rows with runs (which
-// the masks leave to the row pass on runs).
+// the masks leave to the row pass on runs). The masks themselves, with the counts and row
+// extents taken from them, are compared with the pixels directly: equal measures do not tell
+// which row pass gave them.
 
 #include "measurement/RowMasks.h"
 #include "measurement/ParticleMeasures.h"
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,18 @@
 
 using test::PixelMask;
 
-void expectSameAsReference(bool rowMasks, const std::vector<ParticleRun>& runs)
+// The same runs as the analyser records them, their last column inclusive.
+std::vector<BlobRun> blobRunsOf(const std::vector<ParticleRun>& runs)
 {
     std::vector<BlobRun> blobRuns;
     for (const ParticleRun& run : runs)
         blobRuns.push_back({run.y, run.x0, run.x1 - 1});
+    return blobRuns;
+}
+
+void expectSameAsReference(bool rowMasks, const std::vector<ParticleRun>& runs)
+{
+    const std::vector<BlobRun> blobRuns = blobRunsOf(runs);
     ParticleMeasurer measurer({.rowMasks = rowMasks});
     const test::reference::ReferenceFeret feret = test::reference::feretDiameters(runs);
     const double perimeter = test::reference::croftonPerimeter(runs);
@@ -41,6 +53,51 @@
     }
 }
 
+// The masks of `runs` (at most rowMaskWidth columns wide), and the counts and row extents taken
+// from them, against the same found pixel by pixel.
+void expectMasksMatchThePixels(const std::vector<ParticleRun>& runs)
+{
+    PixelMask pixels;
+    for (const ParticleRun& run : runs)
+        for (std::int32_t x = run.x0; x < run.x1; ++x)
+            pixels.add(x, run.y);
+    const auto left = std::int32_t(pixels.left()), top = std::int32_t(pixels.top());
+    const auto rowCount = std::size_t(pixels.bottom() - top + 1);
+    std::vector<std::uint64_t> expectedMasks(rowCount);
+    std::vector<ParticleRun> expectedRows(rowCount);
+    RowMaskCounts expected;
+    for (const auto& [y, x] : pixels.yx) {
+        const auto row = std::size_t(y - top);
+        if (expectedMasks[row] == 0) // the row's first pixel
+            expectedRows[row] = {std::int32_t(y), std::int32_t(x), 0};
+        expectedRows[row].x1 = std::int32_t(x + 1);
+        expectedMasks[row] |= std::uint64_t(1) << (x - left);
+        expected.area += 1;
+        expected.vertical += pixels.has(x, y + 1);
+        expected.diagonal += pixels.has(x + 1, y + 1);
+        expected.antiDiagonal += pixels.has(x - 1, y + 1);
+    }
+    expected.everyRowFilled = std::ranges::count(expectedMasks, std::uint64_t(0)) == 0;
+
+    const std::vector<BlobRun> blobRuns = blobRunsOf(runs);
+    std::vector<std::uint64_t> masks(rowCount), blobMasks(rowCount);
+    addRunsToRowMasks(std::span<const ParticleRun>(runs), left, top, masks.data());
+    addRunsToRowMasks(std::span<const BlobRun>(blobRuns), left, top, blobMasks.data());
+    EXPECT_EQ(masks, expectedMasks);
+    EXPECT_EQ(blobMasks, expectedMasks);
+
+    std::vector<ParticleRun> rows(rowCount);
+    const RowMaskCounts counts = countRowMasks(masks.data(), rowCount, left, top, rows.data());
+    EXPECT_EQ(counts.everyRowFilled, expected.everyRowFilled);
+    if (!expected.everyRowFilled)
+        return; // the measurer leaves such a particle to the row pass on runs
+    EXPECT_EQ(counts.area, expected.area);
+    EXPECT_EQ(counts.vertical, expected.vertical);
+    EXPECT_EQ(counts.diagonal, expected.diagonal);
+    EXPECT_EQ(counts.antiDiagonal, expected.antiDiagonal);
+    EXPECT_EQ(rows, expectedRows);
+}
+
 // Random pixels in a box `width` wide: many runs per row, holes, and some rows empty.
 std::vector<ParticleRun> scatter(std::mt19937& random, int width, int height, double density)
 {
@@ -78,6 +135,15 @@
     }
 };
 
+class RowMaskCountsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!cpuHasPopcount())
+            GTEST_SKIP() << "no popcount on this CPU";
+    }
+};
+
 TEST_P(RowMasksTest, MatchTheReferenceOnRandomScatters)
 {
     std::mt19937 random(99);
@@ -107,5 +173,31 @@
 INSTANTIATE_TEST_SUITE_P(Paths, RowMasksTest, ::testing::Bool(),
     [](const auto& info) { return std::string(info.param ? "RowMasks" : "Runs"); });
 
+TEST_F(RowMaskCountsTest, MatchThePixelsOfRandomScatters)
+{
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> width(1, rowMaskWidth), height(1, 30);
+    std::uniform_real_distribution<double> density(0.2, 0.95);
+    for (int shape = 0; shape < 500; ++shape) {
+        SCOPED_TRACE(shape);
+        expectMasksMatchThePixels(scatter(random, width(random), height(random), density(random)));
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(RowMaskCountsTest, MatchThePixelsUpToTheLastColumn)
+{
+    for (const int width : {1, 2, 63, 64}) {
+        SCOPED_TRACE(testing::Message() << "comb " << width << " wide");
+        expectMasksMatchThePixels(comb(width, 5));
+    }
+    // Pairs along one diagonal only: the perimeter adds both up and cannot tell them apart.
+    expectMasksMatchThePixels(test::runsOf(test::line(64, 1, 1)));
+    expectMasksMatchThePixels(test::runsOf(test::line(64, -1, 1)));
+    // Two rows without runs inside the particle.
+    expectMasksMatchThePixels({{0, 0, 2}, {0, 5, 9}, {3, 1, 4}});
+}
+
 } // namespace
 } // namespace qel
